The run tests look at a test-mode run mostly at its start and its end. They say little about the state in between: whether the mode state agrees with the answer box and the clock, from which tick the clock counts, how hits and mistakes add up over several questions, and what happens when the start screen comes up again in the middle of a run. The clock strip is checked for an hour-long run but not for shorter times. Please cover these cases, so that a wrong count or a stale counter fails a test. Keep the existing checks.

A test-mode run moves through three stages: the start screen is answer box mode 2, answering is mode 1, and a finished run is mode 3. The tests check these stages by hand, and not all of them check the same part. The start screen test compares both `AnswerBoxState.Mode` and `Mode().answerMode`. The test with three right answers looks at `AnswerBoxState.Mode` and `tmTest` only, and so does the wrong-answer end. A run in which the answer box and the mode state drift apart after the first <Enter> would pass there.

That mirror matters because the screen reads it. `ScreenModeState` documents `answerMode` as the answer box state and `testClockRunning` as `tmTest` being enabled, so other parts of the window rely on the copies and not on the course itself. I therefore want one check, `ExpectStage`, that compares the mode, its copy, the timer and the timer's copy together. In a test-mode run the clock runs in mode 1 only, so the helper can derive the expected clock state from the mode.

The second gap is the state at the start of a run. When the choice test presses <Enter>, it checks only that `tmTest` is active. It does not check the position, the counters, the state bytes or the start tick. `ExpectRunStarted` covers them: `TestPosition` is 0, `RunStartTick` equals the injected `tick`, `CountChangeAllowed` is 0 and nothing is counted yet. `RunStartTick` is documented as the tick count when the test clock started, and the fixture owns that tick, so the comparison is exact.

The opposite state, before a run, needs the same treatment. The start screen test checks `TestPosition` for -1 and leaves the counters out. I add `ExpectRunCleared`, which also requires `FirstTryCount` and `MistakeCount` to be 0, `CountChangeAllowed` to be 1 and every state byte to be 0. Both helpers need the rule that nothing is counted, so I put it into a small function of its own, `ExpectNothingCounted`.

For the bytes I compare `CountQuestionStates(0, false)` with the size of `QuestionStates` and do not write a fixed number. The same helper then works for the test with 3 questions and for the one with 12. In a run that asks fewer questions than the test holds, I also avoid any assumption about how long the state list is.

The counting itself deserves a table. The rule in `TestRunState` is that a right answer is a first-try hit only when the byte is then exactly 0x01, and that a missed question becomes 0x0B and counts as one mistake however often it is missed. I take four mixes of the first two questions: none missed, the first missed, the second missed, and both missed with the first one missed twice. The last mix is the most telling. It has three wrong answers but must give `MistakeCount` 2, `FirstTryCount` 0 and the bytes 0x0B, 0x0B, 0x00.

I stop each of these runs before the third answer. At that point `TestPosition` is 2 and the third byte is still 0, which also shows that judging one question does not touch the next. The end of a run with mistakes probably involves the record and reward rules as well. Those would need expectations of their own, and they have no place in a test about counting.

Two helpers drive the keys. `MissQuestion` types the wrong answer, expects the wrong-answer colour, clears the box with a second <Enter> and expects the position to be unchanged. `AnswerRight` compares both counters before and after the answer, and the caller says whether the answer should count as a first-try hit. It takes the answer text as a parameter, because the fixture's `RightAnswer` serves the 3-question test only, while the 12-question runs compute the answer from the question index. With it, the long runs check the counters at every question and no longer just arrive at mode 3.

The third gap is starting over. `ShowTestModeStart(false)` is documented to reset the run, yet a reset only shows when there is something to clear. The new test misses the first question, answers it, hits the second and then shows the start screen again. At that moment both counters stand at 1, so a reset that forgets one of them fails. There must also be no record file yet, because the run never reached its end.

The same test follows the clock into the second run. The fixture's tick starts at 1000; it is 21000 when the start screen returns and 26000 at the second <Enter>. After 7500 ms more it is 33500, and the strip must read "00:07.5". If the clock still counted from the first start, the elapsed time would be 32500 ms and the strip would read "00:32.5". The three right answers then finish the run, and the record line must begin with "00:07.5,", so the record is tied to the second start as well.

I leave one thing out on purpose. After the return to the start screen I check the mode and the cleared run, but not whether `tmTest` is already stopped. It probably is, but the contract in `RunCourse.h` speaks only of the run being reset, and the restarted clock is pinned by the start tick anyway.

For the clock strip, the present test gives a single input: 61 minutes, 5 seconds and 300 ms, which is 3665300 ms and must read "59:59.9". A clock that always showed that text would pass this test. I add 500, 59500 and 3599500 ms, which must read "00:00.5", "00:59.5" and "59:59.5". The last one is half a second short of the hour, so it shows that the limit does not take hold too early. The hour-long case stays as the final step of the same run.

An alternative would be to put the helpers into `RunWindow`, next to `Enter` and `Type`. The fixture only drives the window and makes no statement about the run, and it also serves tests of the clock view, where these stages do not apply. Keeping the helpers here leaves the shared header alone. They use non-fatal expectations, so one failing stage still lets the rest of the run report.

No existing check gets weaker. Where a helper replaces direct comparisons of the mode, the timer or the position, it contains those same comparisons, and the `ASSERT_TRUE` on the timer in the run of 12 questions stays, because the code after it depends on a running clock. The three-answer test keeps its separate key press for the last answer, since the key-up is a step of its own there, and it gains a check that no mistake is counted. The wrong-answer end gains a check that there is no first-try hit.

@@ -39,13 +39,80 @@
 using runtest::RecordingExchange;
 using runtest::RunWindow;
 
+// The stage of a test-mode run (2 the start screen, 1 answering, 3
+// finished): the answer box mode and the clock, each with its copy in the
+// mode state that the screen reads. The clock runs while answering only.
+void ExpectStage(RunWindow& w, int mode) {
+  const bool clockRuns = mode == 1;
+  EXPECT_EQ(w.Course().AnswerBoxState.Mode, mode);
+  EXPECT_EQ(w.form->Mode().answerMode, mode);
+  EXPECT_EQ(w.Course().tmTest->isActive(), clockRuns);
+  EXPECT_EQ(w.form->Mode().testClockRunning, clockRuns);
+}
+
+void ExpectNothingCounted(const TestRunState& run) {
+  EXPECT_EQ(run.FirstTryCount, 0);
+  EXPECT_EQ(run.MistakeCount, 0);
+  EXPECT_EQ(run.CountQuestionStates(0, false), static_cast<int>(run.QuestionStates.size()));
+}
+
+// Before the first <Enter>: no position, and the count may be changed.
+void ExpectRunCleared(RunWindow& w) {
+  const TestRunState& run = w.form->Run();
+  EXPECT_EQ(run.TestPosition, -1);
+  EXPECT_EQ(int{run.CountChangeAllowed}, 1);
+  ExpectNothingCounted(run);
+}
+
+// Right after the first <Enter>: the first question, the clock from now on.
+void ExpectRunStarted(RunWindow& w) {
+  const TestRunState& run = w.form->Run();
+  ExpectStage(w, 1);
+  EXPECT_EQ(run.TestPosition, 0);
+  EXPECT_EQ(run.RunStartTick, w.tick);
+  EXPECT_EQ(int{run.CountChangeAllowed}, 0);
+  ExpectNothingCounted(run);
+}
+
+// The start screen and the <Enter> that starts the run.
+void StartRun(RunWindow& w) {
+  w.Course().ShowTestModeStart(false);
+  ExpectStage(w, 2);
+  ExpectRunCleared(w);
+  w.Enter();
+  ExpectRunStarted(w);
+}
+
+// Answers the shown question right; only at the first try it is a hit.
+void AnswerRight(RunWindow& w, const std::string& answer, bool firstTry = true) {
+  const TestRunState& run = w.form->Run();
+  const int hits = run.FirstTryCount;
+  const int mistakes = run.MistakeCount;
+  w.Type(answer);
+  w.Enter();
+  EXPECT_EQ(run.FirstTryCount, hits + (firstTry ? 1 : 0));
+  EXPECT_EQ(run.MistakeCount, mistakes);
+}
+
+// Misses the shown question and clears the fuchsia box: the question stays.
+// (For the 3-question test, where "9" is never right.)
+void MissQuestion(RunWindow& w) {
+  const int position = w.form->Run().TestPosition;
+  w.Type(w.WrongAnswer());
+  w.Enter();
+  EXPECT_TRUE(w.Screen().AnswerShowsWrongColour());
+  w.Enter();
+  EXPECT_FALSE(w.Screen().AnswerShowsWrongColour());
+  EXPECT_TRUE(w.Box()->toPlainText().isEmpty());
+  EXPECT_EQ(w.form->Run().TestPosition, position);
+}
+
 TEST(RunCourse, StartScreenWaitsForEnter) {
   RunWindow w;
   w.Course().ShowTestModeStart(false);
-  EXPECT_EQ(w.Course().AnswerBoxState.Mode, 2);
-  EXPECT_EQ(w.form->Mode().answerMode, 2);
+  ExpectStage(w, 2);
+  ExpectRunCleared(w);
   EXPECT_EQ(w.Course().ClockText, "00:00.0");
-  EXPECT_EQ(w.form->Run().TestPosition, -1);
   EXPECT_EQ(w.form->Run().OrderList.size(), 3u);
   EXPECT_EQ(w.Course().MascotReaction, kMascotStartScreen);
   EXPECT_TRUE(w.Box()->isReadOnly());
@@ -65,22 +132,16 @@
 TEST(RunCourse, ThreeRightAnswersWriteOneRecordLine) {
   RunSoundRecorder sounds;
   RunWindow w;
-  w.Course().ShowTestModeStart(false);
-  w.Enter();  // the run starts
-  EXPECT_EQ(w.Course().AnswerBoxState.Mode, 1);
-  EXPECT_TRUE(w.Course().tmTest->isActive());
+  StartRun(w);
   EXPECT_FALSE(w.Box()->isReadOnly());
-  for (int i = 0; i < 2; ++i) {
-    w.Type(w.RightAnswer());
-    w.Enter();
-  }
+  for (int i = 0; i < 2; ++i) AnswerRight(w, w.RightAnswer());
   w.tick += 65300;  // the last tick of the clock before the last answer
   w.Course().tmTestTimer();
   w.Type(w.RightAnswer());
   QTest::keyPress(w.Box(), Qt::Key_Return);
-  EXPECT_FALSE(w.Course().tmTest->isActive());
-  EXPECT_EQ(w.Course().AnswerBoxState.Mode, 3);
+  ExpectStage(w, 3);
   EXPECT_EQ(w.form->Run().FirstTryCount, 3);
+  EXPECT_EQ(w.form->Run().MistakeCount, 0);
   ASSERT_TRUE(w.RecordExists());
   EXPECT_EQ(test::ReadBytes(w.RecordPath()),
             Utf8ToCp932("01:05.3,9996,9996,0003,26/12/14,10:20:30,01,01,小１-１組 たろう\r\n"));
@@ -172,16 +233,44 @@
   EXPECT_EQ(w.form->Run().QuestionStates[0], 0x0B);
 }
 
+// The first two questions missed the given number of times before the right
+// answer: each question is one hit or one mistake, however often it was
+// missed, and the third question is still untouched.
+TEST(RunCourse, EachQuestionCountsOnceAsAHitOrAsAMistake) {
+  struct Case {
+    std::vector<int> misses;
+    int hits;
+    int mistakes;
+    std::vector<std::uint8_t> states;
+  };
+  for (const Case& c : {Case{{0, 0}, 2, 0, {0x01, 0x01, 0x00}}, Case{{1, 0}, 1, 1, {0x0B, 0x01, 0x00}},
+                        Case{{0, 1}, 1, 1, {0x01, 0x0B, 0x00}}, Case{{2, 1}, 0, 2, {0x0B, 0x0B, 0x00}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.misses));
+    RunSoundRecorder sounds;
+    RunWindow w;
+    StartRun(w);
+    for (int misses : c.misses) {
+      for (int i = 0; i < misses; ++i) MissQuestion(w);
+      AnswerRight(w, w.RightAnswer(), misses == 0);
+    }
+    const TestRunState& run = w.form->Run();
+    EXPECT_EQ(run.TestPosition, 2);
+    EXPECT_EQ(run.FirstTryCount, c.hits);
+    EXPECT_EQ(run.MistakeCount, c.mistakes);
+    EXPECT_EQ(run.QuestionStates, c.states);
+    ExpectStage(w, 1);
+  }
+}
+
 TEST(RunCourse, EndOnWrongAnswerEndsWithTheWrongAnswerWindowAndNoRecord) {
   RunWindow w("100");
   ASSERT_TRUE(w.form->Test().endOnWrongAnswer);
-  w.Course().ShowTestModeStart(false);
-  w.Enter();
+  StartRun(w);
   w.Type(w.WrongAnswer());
   w.Enter();
   EXPECT_EQ(w.practiceEnds, std::vector<std::string>{"まちがい終了"});
-  EXPECT_EQ(w.Course().AnswerBoxState.Mode, 3);
-  EXPECT_FALSE(w.Course().tmTest->isActive());
+  ExpectStage(w, 3);
+  EXPECT_EQ(w.form->Run().FirstTryCount, 0);
   EXPECT_EQ(w.form->Run().MistakeCount, 1);
   EXPECT_FALSE(w.RecordExists());
   EXPECT_EQ(QApplication::focusWidget(), w.Screen().testChoiceButton);
@@ -232,11 +321,52 @@
   EXPECT_FALSE(w.RecordExists());
 }
 
+// The start screen in the middle of a run drops what was counted, and the
+// next <Enter> starts a run with a clock and a record of its own.
+TEST(RunCourse, TheStartScreenInTheMiddleOfARunStartsItOver) {
+  RunSoundRecorder sounds;
+  RunWindow w;
+  StartRun(w);
+  MissQuestion(w);
+  AnswerRight(w, w.RightAnswer(), false);
+  AnswerRight(w, w.RightAnswer());
+  EXPECT_EQ(w.form->Run().FirstTryCount, 1);
+  EXPECT_EQ(w.form->Run().MistakeCount, 1);
+
+  w.tick += 20000;
+  w.Course().ShowTestModeStart(false);
+  EXPECT_EQ(w.Course().AnswerBoxState.Mode, 2);
+  ExpectRunCleared(w);
+  EXPECT_FALSE(w.RecordExists());
+
+  w.tick += 5000;  // the wait at the start screen is not counted
+  w.Enter();
+  ExpectRunStarted(w);
+  w.tick += 7500;
+  w.Course().tmTestTimer();
+  EXPECT_EQ(w.Course().ClockText, "00:07.5");
+  for (int i = 0; i < 3; ++i) AnswerRight(w, w.RightAnswer());
+  ExpectStage(w, 3);
+  EXPECT_EQ(w.form->Run().FirstTryCount, 3);
+  ASSERT_TRUE(w.RecordExists());
+  EXPECT_EQ(ReadRawFile(w.RecordPath()).substr(0, 8), "00:07.5,");
+}
+
 TEST(RunCourse, AnHourLongRunStopsAt595999) {
   RunWindow w;
-  w.Course().ShowTestModeStart(false);
-  w.Enter();
-  w.tick += (61 * 60 + 5) * 1000 + 300;
+  StartRun(w);
+  const std::uint32_t start = w.tick;
+  // Below the hour the strip shows the time itself.
+  struct Case {
+    std::uint32_t elapsed;
+    const char* text;
+  };
+  for (const Case& c : {Case{500, "00:00.5"}, Case{59500, "00:59.5"}, Case{3599500, "59:59.5"}}) {
+    w.tick = start + c.elapsed;
+    w.Course().tmTestTimer();
+    EXPECT_EQ(w.Course().ClockText, c.text);
+  }
+  w.tick = start + (61 * 60 + 5) * 1000 + 300;
   w.Course().tmTestTimer();
   EXPECT_EQ(w.Course().ClockText, "59:59.9");
 }
@@ -326,7 +456,7 @@
   EXPECT_EQ(w.Screen().recordCombo->itemText(0), QStringLiteral("記録なし"));
   // And it runs: the first <Enter> starts the clock.
   w.Enter();
-  EXPECT_TRUE(w.Course().tmTest->isActive());
+  ExpectRunStarted(w);
 }
 
 // A 12-question test ("N+0=[N]") chosen through the test choice: the count
@@ -369,6 +499,7 @@
   // A run of the 12 in content order is filed under them.
   w.Enter();
   ASSERT_TRUE(w.Course().tmTest->isActive());
+  ExpectRunStarted(w);
   // While the test runs the order box gives the focus back, and the count
   // stays.
   order->setFocus();
@@ -379,10 +510,9 @@
   for (int i = 0; i < 12; ++i) {
     const int q = w.form->Run().OrderList.at(w.form->Run().TestPosition);
     EXPECT_EQ(q, i);
-    w.Type(std::to_string(q + 1));
-    w.Enter();
-  }
-  EXPECT_EQ(w.Course().AnswerBoxState.Mode, 3);
+    AnswerRight(w, std::to_string(q + 1));
+  }
+  ExpectStage(w, 3);
   const std::string filed = ReadRawFile(w.Path() + "/テスト成績/" + kKey + "_12_a.txt");
   EXPECT_NE(filed.find("たろう"), std::string::npos) << filed;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(w.Path() + "/テスト成績/" + kKey + "_10.txt")));
@@ -400,10 +530,9 @@
   EXPECT_EQ(w.Screen().questionNumberLabel->text(), QStringLiteral("0 / 10"));
   EXPECT_EQ(w.Screen().progressGauge->ValueMax, 10);
   for (int i = 0; i < 10; ++i) {
-    w.Type(std::to_string(w.form->Run().OrderList.at(w.form->Run().TestPosition) + 1));
-    w.Enter();
-  }
-  EXPECT_EQ(w.Course().AnswerBoxState.Mode, 3);
+    AnswerRight(w, std::to_string(w.form->Run().OrderList.at(w.form->Run().TestPosition) + 1));
+  }
+  ExpectStage(w, 3);
   EXPECT_EQ(w.Screen().questionNumberLabel->text(), QStringLiteral("10 / 10"));
   EXPECT_EQ(w.Screen().progressGauge->ValuePos(), 10);
   const std::string filed = ReadRawFile(w.Path() + "/テスト成績/" + kKey + "_10.txt");
